When the celebration is set up wrongly, people are simply missing from the screen and this class says nothing about why. Please make these setup mistakes show up as readable messages on the error stream:

- an empty wave list
- a wave whose asset reference has no key
- a loaded wave with no citizens in it
- a person without a `CitizenAnimation`
- a citizen placed so far out that it never comes in from the side

Each message should identify the wave or person at fault, where there is one. The normal ends, with all waves out or arrivals stopped, should stay quiet, and what happens on screen must not change.

`ShowPeople` and `ShowPerson` both have exits and outcomes that look like success to the caller. `ShowPeople` returns on `!wave || stopped` without saying which of the two applied. The loop over the `CitizenAnimation` components runs zero times if the loaded template has none. `ShowPerson` activates the object and then returns if no `CitizenAnimation` is found. In all three cases the result on screen is a quiet celebration or a person who never moves, and whoever built the scene has to step through the code to learn why.

Not every silent exit is a mistake. Running out of waves is documented as the point where `ShowPeople` does nothing, and a stopped ceremony is a deliberate state. If I reported every early return, each normal celebration could end with a warning, and people would soon ignore the messages. So inside the early return I single out one case: the list is empty and arrivals are not stopped. That can only come from the setup, because a list that has been used up still has its entries.

An empty asset key needs its own message. `AssetReferenceLoader` already logs a failed load, so I do not repeat that for ordinary keys. For an empty key, though, a loader message could at best show an empty pair of brackets, which does not tell anyone which entry to fix. After `++waveCount_` the count is the one-based position of the requested wave, so I build a label from it and from `ToString()`. A second entry without a key gives "wave 2 [] has an empty asset reference". The request still goes to `SpawnPrefab` afterwards and the wave still uses up its turn, as the existing comment promises for failed spawns.

The spawn callback runs later, and by then `waveCount_` may already have moved on because of another call. It therefore captures the label by value and does not read the counter again. If the first wave's template with key "crowd" loads without any citizens, the present loop does nothing. The new code reports "wave 1 [crowd] has no CitizenAnimation, so nobody comes in", and then the same loop runs over the same empty vector. I keep the result of `GetComponentsInChildren` in a local so that the search happens once and the order of the citizens is unchanged.

The placement check is specific to this class. A person starts at `outside` on its own side and moves to the authored `end`. With a screen dimension of 10, `outside` is 11. A citizen at x = 2.8 starts at 11 and comes in, which is right and stays silent. A citizen at x = 12 also starts at 11, but then it moves outwards to 12 and is never seen entering. Under the new lines it still does that, and the message names the person, the 12 and the 11. I compare `std::abs(end.x)` so that the left side is covered too, and I use `>=` because a person placed exactly at 11 has no horizontal way to go.

The same check also helps when there is no main camera. `ViewportUtils` then answers zero after logging an error, `outside` becomes 1, and a citizen at 2.8 would start nearer the centre than its own place. The extra message links that general camera error to the people it affects. I do not correct the position in either case, because moving people that a designer placed would change behaviour and hide the mistake.

For output I use `std::cerr` through one small variadic helper in an unnamed namespace, so that all messages share the class name as a prefix and end in a newline. The program probably has a log of its own, since other classes carry a `TAG`. Whether these messages should go there instead still has to be checked, and with a single helper that would be a change in one place. An empty list is reported on every `ShowPeople` call; I accept that, because adding state just to silence repeats is not worth it.

A test should redirect `std::cerr` and check that an empty list produces a message while `waveCount()` stays 0, and that the same call after `StopArrivals` prints nothing. It should also call `ShowPerson` on an object without a `CitizenAnimation` and expect the object's name in the output, and cover a citizen just inside `outside` as well as one exactly on it. Existing callers see the same activation, counting and tweens as before.

@@ -14,8 +14,20 @@
 #include "level/celebration/CitizenAnimation.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// Mistakes in the celebration's setup, which would otherwise only show as people missing from the
+// screen. One line each, on the error stream.
+template <class... Parts> void ReportProblem(const Parts&... parts) {
+    ((std::cerr << "[CelebrationPeopleManager] ") << ... << parts) << '\n';
+}
+
+} // namespace
 
 std::optional<engine::AssetReference> CelebrationPeopleManager::GetPeopleWaveAssetReference() const {
     if (waveCount_ >= static_cast<int>(PeopleWaveAssetReferenceList.size()))
@@ -25,14 +37,23 @@
 
 void CelebrationPeopleManager::ShowPeople() {
     std::optional<engine::AssetReference> wave = GetPeopleWaveAssetReference();
-    if (!wave || stopped)
+    if (!wave || stopped) {
+        // Running out of waves and being stopped are normal ends; a list without any wave is not.
+        if (PeopleWaveAssetReferenceList.empty() && !stopped)
+            ReportProblem("PeopleWaveAssetReferenceList is empty, so nobody comes in");
         return;
+    }
     // Counted at the request, not on arrival: a second call during the load takes the next wave,
     // and a failed spawn still uses up its turn.
     ++waveCount_;
+    // Made now for the callback, since the count may have moved on by the time the wave arrives.
+    const std::string label = "wave " + std::to_string(waveCount_) + " " + wave->ToString();
+    if (!wave->RuntimeKeyIsValid())
+        ReportProblem(label, " has an empty asset reference");
     // The manager may be gone when the spawn ends, so the callback holds a handle.
     engine::Handle<CelebrationPeopleManager> self(this);
-    AssetReferenceLoader::Instance().SpawnPrefab(*wave, &transform(), [self](engine::GameObject* instance) {
+    AssetReferenceLoader& loader = AssetReferenceLoader::Instance();
+    loader.SpawnPrefab(*wave, &transform(), [self, label](engine::GameObject* instance) {
         CelebrationPeopleManager* manager = self.Get();
         if (manager == nullptr || instance == nullptr)
             return;
@@ -44,7 +65,11 @@
         instance->SetActive(true);
         for (engine::Transform* child : instance->transform().children())
             child->gameObject().SetActive(true);
-        for (CitizenAnimation* citizen : instance->GetComponentsInChildren<CitizenAnimation>(true))
+        const std::vector<CitizenAnimation*> citizens =
+            instance->GetComponentsInChildren<CitizenAnimation>(true);
+        if (citizens.empty())
+            ReportProblem(label, " has no CitizenAnimation, so nobody comes in");
+        for (CitizenAnimation* citizen : citizens)
             manager->ShowPerson(citizen->gameObject());
     });
 }
@@ -52,8 +77,10 @@
 void CelebrationPeopleManager::ShowPerson(engine::GameObject& person) {
     person.SetActive(true);
     CitizenAnimation* citizen = person.GetComponentInChildren<CitizenAnimation>(true);
-    if (citizen == nullptr)
+    if (citizen == nullptr) {
+        ReportProblem("person '", person.name(), "' has no CitizenAnimation, so it stays where it is");
         return;
+    }
     engine::Transform& t = person.transform();
     // The authored place, read as a world position, is where the person ends up (locally).
     const engine::Vec3 end = t.position();
@@ -61,6 +88,10 @@
     // With a screen 10 units wide, a citizen placed at x = 2.8 starts at 11, tilted by -30
     // degrees. An x of 0 counts as left.
     const float outside = ViewportUtils::GetScreenSizeWorldDimensions().x + 1.0f;
+    // Placed at the start or beyond it, the person would stand still or move outwards.
+    if (std::abs(end.x) >= outside)
+        ReportProblem("person '", person.name(), "' is placed at x = ", end.x,
+                      ", not inside its starting distance of ", outside, ", so it does not come in");
     t.SetLocalPosition({rightSide ? outside : -outside, end.y, end.z});
     t.SetLocalEulerAngles({0.0f, 0.0f, rightSide ? -PeopleArrivalAngle : PeopleArrivalAngle});
     engine::Tweens::LocalRotateZ(t, 0.0f, PeopleRotationSpeed)->SetSpeedBased()->SetEase(PeopleRotationEase);
